A ROM image whose unused end has been trimmed off answers bank requests wrongly. The number of usable bank bits comes from the image's own length, so a request for a bank in the trimmed part can wrap around to a low bank, and the program reads unrelated data. The full cartridge would give blank bytes there. When the cartridge header is intact by its own checksum and declares a larger ROM than the image holds, bank requests should resolve as for the declared size, with missing banks reading 0xFF. Other images must behave as they do now.

The bank mask decides which bits of a bank request count, and init derives it from one number: rombufsize divided by rombanksize. That is the number of banks the image occupies in memory, not the number the cartridge was built with. For a complete image the two agree. For an image whose blank tail has been cut off they can differ, and nothing in the mask calculation notices it.

The effect shows in setrombank, which computes rombank as the request ANDed with rombankmask. Take an image cut down to 5 banks from a 32-bank cartridge. The helper bankmask turns 5 into 7, so only three bits of any request survive. A request for bank 8 becomes bank 0 and a request for bank 9 becomes bank 1. The program then reads its own low banks where the full cartridge holds blank space.

Not every request into the missing part goes wrong today. On the same image, bank 5 passes the mask of 7 unchanged, and readrom finds that the offset lies past romsize and returns 0xFF. The reading side therefore already has the right answer for a bank that is absent. The fault is only that the mask folds some absent banks onto present ones before readrom can see them.

The missing fact is available in the image itself. The cartridge header carries a ROM size code at 0x148, and the header sits in the first bank, which survives trimming. Codes 0 to 8 mean 2 banks shifted left by the code, so code 4 gives 32 banks. Three further codes, 0x52 to 0x54, stand for 72, 80 and 96 banks. I treat any other code as no declaration.

I do not want to trust that byte blindly. A homebrew image, a test image or a plain data file may hold anything at 0x148, and a random small value there would change how its banks wrap. The header has its own checksum at 0x14D, computed over 0x134 to 0x14C, so I only use the size code when that checksum matches. An all-zero image fails this check, because 25 steps of subtracting one leave 0xE7, while the stored byte is 0.

The declared size may only widen the mask. If the header declares fewer banks than the image holds, as the first game's header in a compilation may well do, the banks that are present must stay reachable. Taking the larger of the two counts gives this directly. It also means that an image at least as long as its declaration keeps exactly the mask it has now.

With the new calculation the 5-bank image that declares 32 banks gets the mask 31. A request for bank 8 stays 8, its offset is 0x20000, and that is past the image's 0x14000 bytes, so readrom returns 0xFF. A request for bank 0x20 still becomes bank 0, as it does on the full 32-bank cartridge. A complete 72-bank image with code 0x52 has 72 on both sides of the comparison, and its mask stays 127.

The obvious alternative is to pad romimage up to the declared size. That would make the mask come out right without further logic, and every bank could have direct pages. It would also spend up to 8 MB on bytes that are all 0xFF when the code is 8, and it would change rombufsize, which other code may use as the size of what is loaded. Widening the mask alone gives the program the same bytes without either cost.

The page table needs no new logic for this. In maprom a bank gets direct pointers only if its end lies within rombufsize, so a bank past the image has a null base and its four entries fall back to readromhandler. That path ends in readrom and its range check. Reads of absent banks are slower than direct ones, but a program has little reason to spend time in blank space. I want a comment there, since such banks become more common.

The debugger's view also fits without a change in behaviour. When directrom is set, debugreadrom uses the bank it is given without applying the mask, and it returns 0xFF for an offset past the image. Today it therefore shows 0xFF for bank 8 of the trimmed image while the program reads bank 0 after asking for bank 8. Once the mask covers the declared banks, the two agree, and I note this beside the offset calculation.

Save states deserve a thought. setrombank keeps the raw request in romb before it applies the 0-to-1 rule and the mask, and the comment there says that this is what the ROMB chunk stores. A state that was saved with a request for bank 8 on a trimmed image therefore resolves to bank 8 when it is loaded, not to the wrapped bank 0. That is the bank the program asked for, and the stored format does not change.

The controllers built on this class probably pass their register values to setrombank and rely on rombankmask to drop the excess bits. With a trimmed image they now meet the mask that a complete image of the same cartridge would give, so any value they pass resolves as it does there. A controller that computes a mask of its own would not benefit, and that still has to be checked. The smallest case also follows the rule: a single-bank image whose intact header declares 2 banks gets the mask 1, so bank 1 reads 0xFF where it mirrors bank 0 today.

One limit comes from where the mask is calculated. The assignment to rombankmask is not part of the one-time allocation, so a later init reads the header again. If something has altered a byte between 0x134 and 0x14D in the meantime, the checksum fails and the mask falls back to the image's own size. That is today's behaviour and it harms nothing outside trimmed images, so I accept it and store no extra state for it.

A test should build a 5-bank image with size code 4 and a correct checksum, fill each bank with a distinct value, and expect mask 31 and 0xFF from bank 8, both through the page table and through readrom. The same image with a wrong checksum should keep mask 7 and read bank 0. An image longer than its declaration and one with an unknown size code should both keep the mask of their own length. A complete 72-bank image should still give 127.

@@ -1,9 +1,10 @@
 /*
  * Holds a cartridge's ROM and RAM images and bank registers, and keeps the page table in step with
  * them. init sizes and pads the images and works out the ROM bank mask, which setrombank needs
- * before it runs. A bank change rebuilds the page entries: a bank that lies wholly in its buffer
- * can get direct pointers, and other reads go through a handler. A state load runs from _BEGIN to
- * _END, where RAM the state did not supply is filled and the pages are rebuilt.
+ * before it runs. The mask spans the size the ROM header declares when the image was trimmed below
+ * it. A bank change rebuilds the page entries: a bank that lies wholly in its buffer can get direct
+ * pointers, and other reads go through a handler. A state load runs from _BEGIN to _END, where RAM
+ * the state did not supply is filled and the pages are rebuilt.
  */
 #include "cart/mbcbase.h"
 #include <algorithm>
@@ -17,6 +18,36 @@
 constexpr uint32_t rambanksize = 0x2000;
 
 uint32_t roundup(uint32_t v, uint32_t unit) { return (v + unit - 1) / unit * unit; }
+
+// Offsets in the cartridge header, which lies in the first bank and so survives trimming.
+constexpr size_t headerstart = 0x134;    // first byte the header checksum covers
+constexpr size_t headerromsize = 0x148;  // the ROM size code
+constexpr size_t headerchecksum = 0x14D; // the checksum, right after the last byte it covers
+
+// Whether the header checksum is right. Without that the size code may be any byte: homebrew and
+// plain data files need not have a header at all.
+bool headerintact(const tmemblock& image) {
+    if (image.size() <= headerchecksum) return false;
+    const uint8_t* bytes = image.data();
+    uint8_t sum = 0;
+    for (size_t i = headerstart; i < headerchecksum; ++i) sum = uint8_t(sum - bytes[i] - 1);
+    return sum == bytes[headerchecksum];
+}
+
+// The number of ROM banks the header declares, or 0 when it is damaged or its size code is unknown.
+uint32_t declaredbanks(const tmemblock& image) {
+    if (!headerintact(image)) return 0;
+    const uint8_t code = image.data()[headerromsize];
+    // Each step doubles the ROM: code 0 is 2 banks (32 KB), code 8 is 512 banks (8 MB).
+    if (code <= 8) return 2u << code;
+    // The sizes between 1 MB and 2 MB have codes of their own.
+    switch (code) {
+        case 0x52: return 72;
+        case 0x53: return 80;
+        case 0x54: return 96;
+        default: return 0;
+    }
+}
 
 // The next power of two minus one: the bits a controller's bank register can drive for this many banks.
 uint32_t bankmask(uint32_t banks) {
@@ -84,7 +115,8 @@
 
 uint8_t tcartmbcbase::readrom(uint16_t address) {
     // The sum is 64-bit, and a bank the mask lets through may still lie past the image: 72 banks
-    // have mask 127, so bank 100 reads 0xFF.
+    // have mask 127, so bank 100 reads 0xFF. The banks cut from a trimmed image are such banks too:
+    // what was cut is taken to be blank, and blank ROM is 0xFF.
     const uint64_t offset = address < 0x4000 ? address : uint64_t(rombank) * rombanksize + (address & 0x3FFF);
     return offset < romsize && offset < romimage.size() ? romimage.data()[offset] : 0xFF;
 }
@@ -116,7 +148,12 @@
         std::memset(ramimage.data() + std::min(ramsize, rambufsize), 0xFF,
                     rambufsize - std::min(ramsize, rambufsize));
     }
-    rombankmask = bankmask(rombufsize / rombanksize);
+    // A trimmed image must answer bank requests as the full one does: with the mask of its own 5
+    // banks, bank 8 of a 32-bank cartridge would wrap to bank 0 instead of reading as blank. Only
+    // the mask grows, rombufsize stays the size of what is in memory. A header that declares less
+    // than the image holds changes nothing, so all banks that are there stay reachable.
+    const uint32_t imagebanks = rombufsize / rombanksize;
+    rombankmask = bankmask(std::max(imagebanks, declaredbanks(romimage)));
     setramenable(false);
     directrom = true;
     directram = true;
@@ -134,6 +171,8 @@
 uint8_t tcartmbcbase::debugreadrom(int bank, uint16_t address) {
     if (bank < 0) bank = address < 0x4000 ? 0 : int(rombank);
     if (directrom) {
+        // The bank is used as given, without the mask. A bank cut from a trimmed image shows 0xFF
+        // here, which is also what the program reads after selecting it.
         const uint64_t offset = uint64_t(bank) * rombanksize + (address & 0x3FFF);
         return offset < romsize && offset < romimage.size() ? romimage.data()[offset] : 0xFF;
     }
@@ -220,6 +259,8 @@
 
 void tcartmbcbase::maprom() {
     if (!pages) return;
+    // The mask can let through banks past the image, most of all when the image was trimmed. They
+    // have no memory to point at and go through the handler, where readrom gives 0xFF.
     const bool direct =
         directrom && (uint64_t(rombank) + 1) * rombanksize <= rombufsize && rombufsize <= romimage.size();
     const uint8_t* base = direct ? romimage.data() + uint64_t(rombank) * rombanksize : nullptr;
@@ -231,7 +272,8 @@
     // registers builds its next request from it, and the ROMB chunk saves it.
     romb = uint32_t(bank);
     if (bank == 0 && !bank0selectable) bank = 1;
-    // The mask comes after the 0-to-1 rule: 0x20 on a 32-bank ROM does select bank 0.
+    // The mask comes after the 0-to-1 rule: 0x20 on a 32-bank ROM does select bank 0. The same holds
+    // for an image trimmed from 32 banks, as long as its header is intact and still declares them.
     rombank = uint32_t(bank) & rombankmask;
     maprom();
 }
